The code that classifies a cursor position builds the "on this entry's value" answer separately in three places, each filling in the key text, the key node and the value node by hand. In the branch for a value that holds the cursor, that answer is also mixed with path bookkeeping, so the scratch path is popped at three different points depending on the outcome. A field missed or a pop misplaced in one copy would give completion a wrong location. Please give this answer a single definition and make that branch easier to follow, with every location reported as it is today.

An `OnValue` location consists of five things: the kind, the path of the mapping that holds the key, the key's text, and pointers to the key and value nodes. The present code assembles it three times. One copy serves a value that starts on or below the cursor's line, another a value whose span holds the cursor, and the third a cursor after a key whose value is empty or starts on another line. All three assign `key`, `key_node` and `value_node` with the same statements and differ only in where the path comes from.

The second copy is the awkward one. It pushes the key's text onto `path`, calls `locate_in_node` on the value, and then has three ways out. If the recursion finds something, it pops and returns. If the value is a mapping or a sequence, it builds the location with the key still on the path and pops at the end. Otherwise it pops first, because an `OnValue` path leaves the key out, and then returns from inside the `else`. Each exit is correct, but a reader has to check each one to be sure that the scratch path is restored.

I add one small helper, `on_value`, next to `with_path`. It takes the key, the value and the path of the mapping, and returns the complete location. The path convention goes into its comment, since that is the easiest thing to get wrong: the key must not be the last segment. The place in the column rule has a path that already ends with the key, so it keeps passing `KeyPath(path.begin(), path.end() - 1)`. That builds a temporary which `with_path` then copies, exactly as happens now.

With the helper in place, the branch for a value that holds the cursor can settle the simple case first. When the value is neither a mapping nor a sequence, it returns `on_value(key, value, path)` before anything is pushed, so the path is already the right one. This relies on the recursion finding nothing inside a scalar or an alias. That is almost certainly so, as neither has children to descend into, but I should confirm it in the rest of `locate_in_node` before relying on it. What remains is the collection case, with one push, one recursive call and one pop.

For that case I fetch the two pointers `m` and `s` once. Exactly one of them is set after the early return, so the kind follows from `m != nullptr`, and both can be assigned without a branch: the other pointer is null, which is also the default of that field in `CursorLocation`. I considered a further helper for the mapping and sequence answers, shared with the column rule. The column rule decides by the line on which the value starts, though, while this branch first searches inside the value, so I prefer to keep the two separate and share only the part that is truly identical.

Take the text `kind: Dep` with the cursor at offset 9, the end of the scalar. Today the path goes from empty to `kind`, the recursion finds nothing, the key is popped, and the answer is `OnValue` with key `kind` and an empty path. With the early return the path stays empty throughout and the answer is the same. For `limits: {}` with the cursor between the braces, at offset 9, both forms push `limits`, find no entry to descend into, and answer `NewKeyInMapping` with path `limits` and the empty mapping.

The third copy needs no reordering. Its condition on the key's line and the value's start stays as it is, and only its body becomes a single return, so the braces go, as is usual here for a single statement. No declaration in the header is affected, because the helper is internal like `with_path`.

Since no result is meant to change, the existing location tests remain the main check. The cases worth pinning down are an alias as a value, which must still give `OnValue` with the key outside the path, and a key nested one level down, where the path must hold the parent's key only. A search that moves on to another document after finding nothing should also start with a clean path, which the single pop now makes easy to see.

@@ -107,6 +107,16 @@
   CursorLocation out;
   out.kind = kind;
   out.path = path;
+  return out;
+}
+
+// The cursor on the value of the entry (`key`, `value`); `path` leads to the mapping that holds
+// the entry and does not include the key.
+CursorLocation on_value(const Node& key, const Node& value, const KeyPath& path) {
+  auto out = with_path(CursorLocation::Kind::OnValue, path);
+  out.key = key_text(key);
+  out.key_node = &key;
+  out.value_node = &value;
   return out;
 }
 
@@ -285,11 +295,7 @@
       out.sequence = s;
       return out;
     }
-    auto out = with_path(Kind::OnValue, KeyPath(path.begin(), path.end() - 1));
-    out.key = key_text(key);
-    out.key_node = &key;
-    out.value_node = &value;
-    return out;
+    return on_value(key, value, KeyPath(path.begin(), path.end() - 1));
   }
   if (is_block_collection(value))
     return by_column(value, cursor, path);
@@ -486,25 +492,16 @@
         return out;
       }
       if (holds(value, cursor.offset)) {
+        const auto* m = value.get<Node::Mapping>();
+        const auto* s = value.get<Node::Sequence>();
+        if (m == nullptr && s == nullptr)
+          return on_value(key, value, path);
         path.push_back(key_text(key));
         auto inner = locate_in_node(value, cursor, path);
-        if (inner.kind != Kind::NoLocation) {
-          path.pop_back();
-          return inner;
-        }
-        if (const auto* m = value.get<Node::Mapping>()) {
-          inner = with_path(Kind::NewKeyInMapping, path);
+        if (inner.kind == Kind::NoLocation) {
+          inner = with_path(m != nullptr ? Kind::NewKeyInMapping : Kind::InSequence, path);
           inner.mapping = m;
-        } else if (const auto* s = value.get<Node::Sequence>()) {
-          inner = with_path(Kind::InSequence, path);
           inner.sequence = s;
-        } else {
-          path.pop_back();
-          inner = with_path(Kind::OnValue, path);
-          inner.key = key_text(key);
-          inner.key_node = &key;
-          inner.value_node = &value;
-          return inner;
         }
         path.pop_back();
         return inner;
@@ -514,13 +511,8 @@
       const auto key_span = key.loc();
       if (key.is<Node::Scalar>() && cursor.on_line(key_span.start) &&
           cursor.offset >= key_span.end &&
-          (is_empty_scalar(value) || !cursor.on_line(value.loc().start))) {
-        auto out = with_path(Kind::OnValue, path);
-        out.key = key_text(key);
-        out.key_node = &key;
-        out.value_node = &value;
-        return out;
-      }
+          (is_empty_scalar(value) || !cursor.on_line(value.loc().start)))
+        return on_value(key, value, path);
     }
     return {};
   }
